The Edit menu's items say nothing about themselves beyond their captions. When Paste or Cut is greyed out, the user has to guess whether the selection, the clipboard or the document is the cause, and nothing tells them how many objects Clear is about to delete. Give the items status tips that say what each would do at that moment: the step Undo or Redo would act on, the number of selected objects, and whether Paste would bring in objects or text. Where an item has nothing to work on, its tip should give the reason. Captions and enabled states must stay as they are.

The items are built with makeAction, which takes an owner, an object name, a caption, a shortcut and an enabled flag. None of these is a status tip, and neither the constructor nor updateEnabled sets one, so statusTip() is empty on all nine items. The program's tool-bar buttons, by contrast, do get a status tip from their helper, so the main window probably has a status bar that shows it. The Edit menu is a place where such a tip is useful, because what its items do depends on the selection, the clipboard and the undo stack.

The information already passes through this code and is then dropped. updateEnabled calls selectedCount, but keeps only whether the result differs from zero. It combines docOpen and the clipboard pointer into one boolean, open, so the reason for a disabled Cut is lost. It asks the clipboard for the program's own format and for text in one expression, so the kind of content is lost too. The undo and redo lambdas receive the step's name and put it in the caption alone.

I want the tips to be computed where the enabled states are computed, from the same values. If a second function worked out the reasons separately, the two could drift apart, and a greyed item could then claim that it would do something. So a helper, clipboardProblem, returns the reason why the clipboard items are off, or an empty string, and open becomes problem.isEmpty(). The helper tests docOpen first and the clipboard pointer second, so open is true in exactly the cases where the present expression is true. The clipboard is still dereferenced only when open holds, and open still implies that the pointer is not null.

An obvious alternative is to put the count into the captions, as Undo does with its step name. I decide against it. Captions are what users scan and what other code or tests may compare, and a Cut item whose width changes with the selection is distracting. Tooltips are another option, but a QMenu does not show them unless it is told to, whereas it passes an item's status tip on when the item is highlighted. The status tip is the property meant for this.

For the selection items I keep the count instead of the boolean alone. A small function gives "the selected object" for one and "the 3 selected objects" for three, so the singular reads properly. A second function puts that phrase into a template with %1, or returns "No object is selected" when the count is zero. Clear and Duplicate use this directly. Cut and Copy go through clipboardTip, which gives the clipboard problem precedence over the missing selection, since selecting something would not help while no document is open.

Clear needs some care. It is created enabled, and updateEnabled does not touch its enabled state. I leave that alone, because the task concerns what the items say and not when they are available. With nothing selected, its tip reads "No object is selected", which is an honest description of an item that has nothing to delete.

For Paste I split the combined test into heldObjects and heldText. Each is guarded by held, so a null QMimeData gives false for both, and the item is enabled when either is true, as before. The order in the tip matters: the program's own Copy puts objects and plain text on the clipboard together, and paste prefers the objects. pasteTip therefore checks for objects first and mentions text only when there are none.

The tip for Paste goes by the formats on offer and does not read the content. takeFromClipboard can still refuse objects that cannot be read whole, and the paste may not fit into the table. Finding that out in advance would mean decoding the clipboard each time updateEnabled runs, which happens after every change to the document, including the steps of a drag. That is too much work for a hint, and the existing refusal message covers the case when the user actually pastes.

Undo and Redo take their names from the stack's undoTextChanged and redoTextChanged signals. I replace the two lambda bodies with nameUndo and nameRedo, which share one function that sets the caption and the tip together. The caption is still the plain "&Undo" for an empty name and "&Undo Paste" for a step named "Paste". An empty name is treated as an empty stack, which is how the caption treats it already. The steps recorded through the editor carry labels, so an unnamed step should not occur in practice.

Those signals fire only when the stack moves, so a freshly built menu would have no tip on Undo and Redo until the first step. The constructor therefore calls both functions once with an empty name. That sets the captions to the text they were just created with and adds the reason why both items start disabled. Select All and Preferences do not depend on any state that I report, so they get fixed tips in the same place. The tip of Select All says "the side of the page shown" and does not name front or back, so it stays right when the view changes sides.

The tips of Cut, Copy, Paste, Clear and Duplicate first appear when updateEnabled runs. The main window answers the editor's changed() signal by refreshing the menu state, and the clipboard's dataChanged probably leads to the same function, so the tips follow both. I do not call updateEnabled from the constructor, because that would switch Duplicate off earlier than today. Whether the window also refreshes once at start-up still has to be checked, although a missing tip before then would do no harm.

Take an open document with three selected objects and a clipboard that holds both objects and text. Today Cut, Copy, Paste and Duplicate are enabled and all their status tips are empty. With the new code the same items are enabled, Cut says "Moves the 3 selected objects to the clipboard", Clear says "Deletes the 3 selected objects", and Paste says "Adds the objects on the clipboard". If the selection shrinks to one object, the tip of Clear becomes "Deletes the selected object".

Now take the case where docOpen is false and nothing is selected. Today Cut, Copy, Paste and Duplicate are all disabled without any explanation. Afterwards they are disabled as before, but Cut, Copy and Paste say "No document is open", while Duplicate says "No object is selected", because the selection is the one thing that Duplicate depends on. A disabled item can be highlighted only where the widget style allows it, so on some platforms the reason will not be displayed, although the property is still set.

A test should read statusTip() after updateEnabled for zero, one and several selected objects, and for a clipboard with objects, with text alone and with neither. It should also cover a closed document and a null clipboard, and check in each case that the enabled states match the present rules. For the history, it should check the tips on construction, after a step named "Paste" and after that step is undone, when the name moves from Undo to Redo. The captions should be asserted next to the tips, since one function now sets both.

@@ -5,6 +5,9 @@
  * cut, copy and paste test those same states again before acting, so calling them out of step does
  * nothing. Each change to the document goes through editor.edit with a step name and a function on
  * the Document, and a failure is reported through the feedback object as a message or a sound.
+ * The items' status tips say what each would do now, or why it has nothing to work on: those of
+ * Undo and Redo follow the undo stack, the others that depend on the state are set by
+ * updateEnabled.
  */
 #include "commands/editcommands.h"
 
@@ -18,12 +21,77 @@
 
 #include <QClipboard>
 #include <QMimeData>
+#include <QString>
 #include <QUndoStack>
 
 namespace {
 
 // How far from the page's left edge and the view's top pasted text lands.
 constexpr std::int32_t textPasteMargin = 20;
+
+// Shows on Undo or Redo the step it would act on: its name behind `caption`, and in the status tip
+// in the place of the %1 of `tip`. With no step the caption stands alone and the tip is `none`.
+void nameStep(QAction &action, const QString &step, const QString &caption, const QString &tip,
+              const QString &none)
+{
+    action.setText(step.isEmpty() ? caption : caption + QLatin1Char(' ') + step);
+    action.setStatusTip(step.isEmpty() ? none : tip.arg(step));
+}
+
+void nameUndo(QAction &action, const QString &step)
+{
+    nameStep(action, step, QStringLiteral("&Undo"), QStringLiteral("Takes back the step \"%1\""),
+             QStringLiteral("There is no step to take back"));
+}
+
+void nameRedo(QAction &action, const QString &step)
+{
+    nameStep(action, step, QStringLiteral("&Redo"), QStringLiteral("Makes the step \"%1\" again"),
+             QStringLiteral("There is no step to make again"));
+}
+
+// How the status tips name a selection of `count` objects, at least one.
+QString selectionName(std::int32_t count)
+{
+    return count == 1 ? QStringLiteral("the selected object")
+                      : QStringLiteral("the %1 selected objects").arg(count);
+}
+
+// The status tip of an item that works on the selection; the selection's name takes the place of
+// the %1 of `tip`.
+QString selectionTip(const QString &tip, std::int32_t count)
+{
+    return count == 0 ? QStringLiteral("No object is selected") : tip.arg(selectionName(count));
+}
+
+// Why Cut, Copy and Paste are off whatever is selected or held; empty when nothing stops them.
+QString clipboardProblem(const AppContext &context)
+{
+    if (!context.session.docOpen)
+        return QStringLiteral("No document is open");
+    if (!context.clipboard)
+        return QStringLiteral("There is no clipboard to use");
+    return {};
+}
+
+// The status tip of Cut or Copy: `problem` comes before a missing selection, as selecting an
+// object would not help then.
+QString clipboardTip(const QString &problem, const QString &tip, std::int32_t count)
+{
+    return problem.isEmpty() ? selectionTip(tip, count) : problem;
+}
+
+// The status tip of Paste. Objects come before text, as they do when pasting.
+QString pasteTip(const QString &problem, bool heldObjects, bool heldText)
+{
+    if (!problem.isEmpty())
+        return problem;
+    if (heldObjects)
+        return QStringLiteral("Adds the objects on the clipboard");
+    if (heldText)
+        return QStringLiteral("Adds each line of the clipboard's text as a text object");
+    return QStringLiteral("The clipboard holds no objects and no text");
+}
 
 } // namespace
 
@@ -44,6 +112,15 @@
     selectAllAction = makeAction(parent, "selectAllAction", "Select &All", ctrl(Qt::Key_A));
     duplicateAction = makeAction(parent, "duplicateAction", "&Duplicate", ctrl(Qt::Key_D));
     preferencesAction = makeAction(parent, "preferencesAction", "Pre&ferences");
+
+    // Undo and Redo start as for an empty stack; the stack's signals rename them from then on.
+    nameUndo(*undoAction, QString());
+    nameRedo(*redoAction, QString());
+    // These two tips hold in every state.
+    selectAllAction->setStatusTip(
+        QStringLiteral("Selects every object on the side of the page shown"));
+    preferencesAction->setStatusTip(
+        QStringLiteral("Sets the most objects a document may hold and the shared print log"));
 
     DocumentEditor &editor = m_context.editor;
     connect(undoAction, &QAction::triggered, &editor, &DocumentEditor::undo);
@@ -73,29 +150,39 @@
     connect(&stack, &QUndoStack::canRedoChanged, redoAction, &QAction::setEnabled);
     // For example, a last step named "Paste" gives "&Undo Paste"; an empty stack gives plain
     // "&Undo".
-    connect(&stack, &QUndoStack::undoTextChanged, this, [this](const QString &step) {
-        undoAction->setText(step.isEmpty() ? QStringLiteral("&Undo")
-                                           : QStringLiteral("&Undo ") + step);
-    });
-    connect(&stack, &QUndoStack::redoTextChanged, this, [this](const QString &step) {
-        redoAction->setText(step.isEmpty() ? QStringLiteral("&Redo")
-                                           : QStringLiteral("&Redo ") + step);
-    });
+    connect(&stack, &QUndoStack::undoTextChanged, this,
+            [this](const QString &step) { nameUndo(*undoAction, step); });
+    connect(&stack, &QUndoStack::redoTextChanged, this,
+            [this](const QString &step) { nameRedo(*redoAction, step); });
 }
 
 void EditCommands::updateEnabled()
 {
     // Duplicate needs only a selection; Cut and Copy also need an open document and a clipboard.
-    const bool selected = selectedCount(m_context.editor.document()) != 0;
-    const bool open = m_context.session.docOpen && m_context.clipboard;
+    const std::int32_t count = selectedCount(m_context.editor.document());
+    const bool selected = count != 0;
+    const QString problem = clipboardProblem(m_context);
+    const bool open = problem.isEmpty();
     duplicateAction->setEnabled(selected);
     cutAction->setEnabled(open && selected);
     copyAction->setEnabled(open && selected);
     // The clipboard is read only when `open` holds, which also means it is not null. Paste is
     // enabled when it holds Paginette objects or any text.
     const QMimeData *held = open ? m_context.clipboard->mimeData() : nullptr;
-    pasteAction->setEnabled(held &&
-                            (held->hasFormat(QLatin1String(objectsMimeType)) || held->hasText()));
+    const bool heldObjects = held && held->hasFormat(QLatin1String(objectsMimeType));
+    const bool heldText = held && held->hasText();
+    pasteAction->setEnabled(heldObjects || heldText);
+
+    // The tips are made from the values that decide the states above, so the two always agree.
+    cutAction->setStatusTip(
+        clipboardTip(problem, QStringLiteral("Moves %1 to the clipboard"), count));
+    copyAction->setStatusTip(
+        clipboardTip(problem, QStringLiteral("Copies %1 to the clipboard"), count));
+    pasteAction->setStatusTip(pasteTip(problem, heldObjects, heldText));
+    // Clear stays enabled with nothing selected; its tip then says that there is nothing to delete.
+    clearAction->setStatusTip(selectionTip(QStringLiteral("Deletes %1"), count));
+    duplicateAction->setStatusTip(
+        selectionTip(QStringLiteral("Duplicates %1 a little to the right and below"), count));
 }
 
 void EditCommands::cut()
